The PQ tests say little about which leads take part in each step. The cycle PQ is only tried with both II and III chosen, so a P wave in a lead left out is never shown to have no effect. The P weight cases try V2 alone of the chest leads and a single lead group. The representative PQ cases always have noise and an upright P in II. Please cover these situations, so that a change letting the wrong leads into the PQ, or keeping the right ones out, fails a test.

The PQ procedure decides several times which leads may speak: the leads chosen for the cycle PQ, the leads of the cycle's own group for the P weight, and II for the representative PQ under noise. The formulas in these three tests are pinned well. What is pinned weakly is the membership, meaning which lead enters a formula and which stays out. That is the gap I want to close, and it needs only more cases on the existing tables.

The cycle PQ test shows the gap most clearly. Every row calls RevisePqOfCycles with II and III marked, so the marks never vary. In the row named "II near the PQ of the ECG", II has a PQ of 0.16 s with weight 1.2 and III has 0.20 s with weight 1.0, which gives 0.392 / 2.2, or about 0.178 s. If the procedure ignored the marks and took both leads because both have a P wave, the result would be the same and the row would still pass.

I therefore let each row carry its own choice of leads. With only II chosen, the same P waves must give 0.16 s. With only III chosen, they must give 0.20 s, because a single lead's weight cancels out of the average. An implementation that ignored the marks would return about 0.178 s in both rows, which is far outside the tolerance of 1e-6.

A third row chooses III alone with an old PQ of 0.17 s. The PQ from III lies 0.04 s from the PQ of the ECG, which is 0.16 s, while the old one lies 0.01 s from it. The comment above the test says the new PQ replaces the old one only when it is nearer, so 0.17 s stays. This shows that the replacement rule also applies when the new value comes from a single lead, while the existing row for this rule covers it with both leads.

For the type of the new field I considered a list of lead numbers, which would mean changing the parameter of MarkLeads. Holding a PqLeadMarks value in the row is simpler, since MarkLeads already returns one and RevisePqOfCycles takes one. A std::initializer_list member would be wrong here, because its backing array can be gone by the time the loop reads the row. The rows that keep both leads share one named value, which keeps them short.

The P weight test already has the right shape: II contributes 1.0, and a second lead of 1.4 mm at 0.18 s contributes 0.6 x 1.4 where it counts in full and 0.6 x 1.0 where its size is capped, so the sum is 1.84, 1.6 or 1.0. Among the chest leads, however, only V2 is tried, at intervals of 206 and 205 samples. If the range of leads held to the expected QT were one lead too short at its upper end, or too wide at either end, these rows would not notice it.

The ends of that range are where such a mistake would show. V5 must behave as V2 does, counting at 206 samples and not at 205. V1 and V6 must count even at 205, so their expected weight is 1.84 there. Together with the V2 rows this fixes both ends of the range. I put a short comment over the new rows, because the expectation for V1 and V6 would otherwise look like a typing error next to the ones for V2 and V5.

The same test always uses one group of twelve leads, so the restriction to the cycle's own group is not exercised. I add the number of groups to the row and derive the channels as twelve divided by it. With two groups of six, V1 belongs to the second group, and its P wave must leave the weight of cycle 2 in the first group at 1.0. The interval in that row is 250 samples, as in the aVL rows, so the group is the reason for the exclusion and not the expected QT.

The representative PQ test varies how many leads agree, but it gives every lead a positive phase of 10 and a negative one of 1, and it puts noise in every recorded lead. Its own comment says that II must be upright, yet no row has II any other way. I add the number of the lead whose P wave is inverted, with 0 for none. An inverted lead gets a positive phase of 0 and a negative one of 10. I choose 0 rather than a small positive phase, so that the row does not depend on the exact height at which the procedure calls a P wave upright.

Inverting II must remove the PQ, and I check this for twelve leads with 7 agreeing and for three leads with all of them agreeing. Inverting aVR must leave 0.16 s and a count of 7, since aVR is normally inverted and the condition names II alone. Without that row, a version demanding an upright P in every lead would pass. The existing check on RepresentativePqLeads then covers the new rows unchanged: it expects the number of agreeing leads where there is a PQ and 0 where there is none.

The last representative row has the 7 agreeing leads but no noise. The state documents RepresentativePq as 0 when there is no such noise, so 0 is the expected value. I use a flag in the row and leave NoiseLevel as the reset left it, which avoids both a numeric column and any question about where the noise limit lies.

All existing rows keep their inputs and their expected values, and only gain the new columns. I write the columns out in each row instead of giving the fields defaults, because the tables then read evenly and no row hides an assumption. The procedure itself is not touched. The one expectation I infer rather than read directly is that the count of agreeing leads is cleared when II is inverted. It is probably so, because the count is described as belonging to the PQ that the leads agree on.

@@ -210,7 +210,8 @@
 
 }  // namespace
 
-// The PQ of a cycle from the chosen leads II and III: each lead's P size
+// The PQ of a cycle from those of the leads II and III that are chosen (a
+// lead not chosen has no say, whatever its P wave): each lead's P size
 // (less 0.3 for a P of shape code 2) weighs its PQ, and 1.2 - 10 x the
 // distance to the PQ of the ECG (0.16 s), or to the lead's own averaged PQ,
 // when within 0.02 s of it; the new PQ replaces the old one only when nearer
@@ -222,15 +223,20 @@
         uint8_t shape3;         // its shape code
         float lead_pq3;         // averaged PQ of lead III (0: none)
         float old_pq;
+        PqLeadMarks chosen;
         float expected;
     };
     const float both = (0.16f * 1.2f + 0.20f * 1.0f) / 2.2f;
+    const PqLeadMarks ii_iii = MarkLeads({2, 3});
     const std::vector<Case> cases = {
-        {"II near the PQ of the ECG", 1.0f, 1, 0.0f, 0.30f, both},
-        {"III of shape code 2", 1.0f, 2, 0.0f, 0.30f, (0.16f * 1.2f + 0.20f * 0.7f) / 1.9f},
-        {"III at its own averaged PQ", 1.0f, 1, 0.20f, 0.30f, (0.16f * 1.2f + 0.20f * 1.2f) / 2.4f},
-        {"III of 0.15 mm is no P wave", 0.15f, 1, 0.0f, 0.30f, 0.16f},
-        {"old PQ nearer", 1.0f, 1, 0.0f, 0.17f, 0.17f},
+        {"II near the PQ of the ECG", 1.0f, 1, 0.0f, 0.30f, ii_iii, both},
+        {"III of shape code 2", 1.0f, 2, 0.0f, 0.30f, ii_iii, (0.16f * 1.2f + 0.20f * 0.7f) / 1.9f},
+        {"III at its own averaged PQ", 1.0f, 1, 0.20f, 0.30f, ii_iii, (0.16f * 1.2f + 0.20f * 1.2f) / 2.4f},
+        {"III of 0.15 mm is no P wave", 0.15f, 1, 0.0f, 0.30f, ii_iii, 0.16f},
+        {"old PQ nearer", 1.0f, 1, 0.0f, 0.17f, ii_iii, 0.17f},
+        {"only II chosen", 1.0f, 1, 0.0f, 0.30f, MarkLeads({2}), 0.16f},
+        {"only III chosen", 1.0f, 1, 0.0f, 0.30f, MarkLeads({3}), 0.20f},
+        {"only III chosen, old PQ nearer", 1.0f, 1, 0.0f, 0.17f, MarkLeads({3}), 0.17f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -243,7 +249,7 @@
         SetLeadP(3, 2, k.size3, 0.0f, 0.20f, k.shape3);
         wa.meas.Measurements.Values[3][25] = k.lead_pq3;
         wa.pwave.CyclePq[1][2] = k.old_pq;
-        RevisePqOfCycles(MarkLeads({2, 3}));
+        RevisePqOfCycles(k.chosen);
         EXPECT_NEAR(wa.pwave.CyclePq[1][2], k.expected, 1e-6);
     }
 }
@@ -258,22 +264,30 @@
 TEST_F(PqProcedure, CyclePWeightFromAllLeadsOfTheGroup) {
     struct Case {
         const char* name;
+        int groups;          // lead groups the twelve leads are split into
         int lead;            // the second lead with a P wave (PQ 0.18 s, 1.4 mm)
         int16_t rr;          // interval before cycle 2
         int16_t char_cycles; // characteristic cycles of that lead
         float expected;
     };
     const std::vector<Case> cases = {
-        {"aVL", 5, 250, 0, 1.0f + 0.6f * 1.4f},
-        {"aVR", 4, 250, 0, 1.0f},
-        {"V2 after the expected QT", 8, 206, 0, 1.0f + 0.6f * 1.4f},
-        {"V2 within the expected QT", 8, 205, 0, 1.0f},
-        {"aVL unlike its characteristic P", 5, 250, 1, 1.0f + 0.6f * 1.0f},
+        {"aVL", 1, 5, 250, 0, 1.0f + 0.6f * 1.4f},
+        {"aVR", 1, 4, 250, 0, 1.0f},
+        {"V2 after the expected QT", 1, 8, 206, 0, 1.0f + 0.6f * 1.4f},
+        {"V2 within the expected QT", 1, 8, 205, 0, 1.0f},
+        {"aVL unlike its characteristic P", 1, 5, 250, 1, 1.0f + 0.6f * 1.0f},
+        // Of the chest leads V2..V5 alone are held to the expected QT.
+        {"V5 after the expected QT", 1, 11, 206, 0, 1.0f + 0.6f * 1.4f},
+        {"V5 within the expected QT", 1, 11, 205, 0, 1.0f},
+        {"V1 within the expected QT", 1, 7, 205, 0, 1.0f + 0.6f * 1.4f},
+        {"V6 within the expected QT", 1, 12, 205, 0, 1.0f + 0.6f * 1.4f},
+        // Two groups of six: V1 is a lead of group 2, the cycle of group 1.
+        {"V1 of the other lead group", 2, 7, 250, 0, 1.0f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ResetProcessState();
-        SetPWaveLayout(1, 12, 4, 250);
+        SetPWaveLayout(k.groups, 12 / k.groups, 4, 250);
         WorkArea& wa = WA();
         wa.beatpass.CycleRrIntervals[1][1] = k.rr;
         SetLeadP(2, 2, 1.0f, 0.0f, 0.16f);
@@ -329,22 +343,29 @@
 
 // Under muscle noise the leads' representative PQs agree where the leads
 // within 0.02 s of their median are more than half of the recorded leads
-// and of those with a PQ, and II's representative P is upright.
+// and of those with a PQ, and II's representative P is upright; that of
+// another lead may be inverted.  Without the noise there is no such PQ.
 TEST_F(PqProcedure, RepresentativePqUnderNoiseNeedsMostLeads) {
     struct Case {
         const char* name;
         int channels;
-        int near;   // leads 1..near (II among them) at 0.16 s
-        int other;  // the next leads at 0.26 s
+        int near;      // leads 1..near (II among them) at 0.16 s
+        int other;     // the next leads at 0.26 s
+        int inverted;  // the lead whose P wave is inverted (0: none)
+        bool noisy;    // muscle noise in every recorded lead
         float pq;
     };
     const Case cases[] = {
-        {"7 of 12 leads", 12, 7, 0, 0.16f},
-        {"6 of 12 leads", 12, 6, 0, 0.0f},
-        {"4 of 12 leads", 12, 4, 0, 0.0f},
-        {"3 of 3 leads", 3, 3, 0, 0.16f},
-        {"7 of 12 leads, 5 others with a PQ of their own", 12, 7, 5, 0.16f},
-        {"6 of 12 leads, 6 others with a PQ of their own", 12, 6, 6, 0.0f},
+        {"7 of 12 leads", 12, 7, 0, 0, true, 0.16f},
+        {"6 of 12 leads", 12, 6, 0, 0, true, 0.0f},
+        {"4 of 12 leads", 12, 4, 0, 0, true, 0.0f},
+        {"3 of 3 leads", 3, 3, 0, 0, true, 0.16f},
+        {"7 of 12 leads, 5 others with a PQ of their own", 12, 7, 5, 0, true, 0.16f},
+        {"6 of 12 leads, 6 others with a PQ of their own", 12, 6, 6, 0, true, 0.0f},
+        {"7 of 12 leads, II inverted", 12, 7, 0, 2, true, 0.0f},
+        {"3 of 3 leads, II inverted", 3, 3, 0, 2, true, 0.0f},
+        {"7 of 12 leads, aVR inverted", 12, 7, 0, 4, true, 0.16f},
+        {"7 of 12 leads without noise", 12, 7, 0, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,12 +374,12 @@
         SetPWaveLayout(1, c.channels, 10, 200);
         WorkArea& wa = WA();
         for (int l = 1; l <= c.channels; ++l) {
-            wa.noise.NoiseLevel[l] = 8;
+            if (c.noisy) wa.noise.NoiseLevel[l] = 8;
             auto& f = wa.points.CycleMeasures[l][0];
             if (l <= c.near) f[cycle_field::kPq] = 0.16f;
             else if (l <= c.near + c.other) f[cycle_field::kPq] = 0.26f;
-            f[cycle_field::kPPositive] = 10.0f;
-            f[cycle_field::kPNegative] = 1.0f;
+            f[cycle_field::kPPositive] = l == c.inverted ? 0.0f : 10.0f;
+            f[cycle_field::kPNegative] = l == c.inverted ? 10.0f : 1.0f;
         }
         An_pq();
         EXPECT_FLOAT_EQ(wa.pwave.RepresentativePq, c.pq);
